Palette::contrast ignores opacity. A half-transparent black on white is reported as 21:1, the same as solid black, although the eye sees a mid grey at roughly 4:1. A token faded with withOpacity can therefore seem to pass the 4.5 needed for small text when it does not. The measured ratio should reflect what is actually seen when one colour is translucent and shows the other through it. Two opaque colours must keep the ratio they have today, and swapping the two arguments must still give the same answer.

contrast takes two QColors, passes each to luminance and divides the larger result plus 0.05 by the smaller plus 0.05. luminance reads redF, greenF and blueF and nothing else, so alpha never enters the calculation. For opaque colours that is correct. For a translucent colour it measures a colour that never reaches the screen, because the painter mixes it with whatever lies beneath.

The gap matters because translucent colours are an ordinary product of this design system. DynamicColor carries an opacity, withOpacity multiplies it, and resolving a token turns it into the QColor's alpha. The contrast function exists to check such colours against thresholds such as 4.5 for small text, and its error goes in the dangerous direction: a faded colour gets the ratio of its solid form, which is normally higher than the true one.

Black with an alpha of 0.5 on opaque white shows the size of the error. Today black has luminance 0 and white has luminance 1, so the answer is 1.05 / 0.05 = 21. What is seen is a grey with channels of about 0.5, and the sRGB curve turns 0.5 into about 0.214. With compositing, the ratio becomes 1.05 / 0.264, which is about 3.98 and falls short of 4.5. At an alpha of 0 the present code still answers 21, while the new code answers 1, because an invisible colour cannot be told from its ground.

The order of the steps matters. I mix the encoded sRGB channels first and only then undo the curve, because ordinary QPainter drawing blends encoded values. Mixing luminances instead would be a smaller change, but it would be wrong: half of white's luminance is 0.5, which gives 1.05 / 0.55, or about 1.9, for the same example. So composite has to sit in front of luminance, and luminance has to accept channels that are already mixed.

For that reason luminance takes a small Channels struct of doubles instead of a QColor. I could build a QColor from the mixed values, but QColor stores its channels as integers and would round them again just before a measurement. Keeping doubles avoids that loss. It also makes it clear that luminance expects an opaque colour, since Channels has no alpha field that could be forgotten.

The next question is which colour lies on top. The signature names the parameters only a and b, and the present comment promises that the argument order does not matter. Always treating b as the ground would break that promise as soon as one colour is translucent, and a caller who passes the ground first would get the old, wrong answer. Comparing the alphas settles it without a convention: the colour with the lower alpha is composited over the other, whichever position it is passed in.

When both colours are translucent, the true result also depends on a backdrop that the function is never given. I take the ground as opaque in that case, which at least accounts for the fading of the colour on top. If the alphas are equal, either colour could be the ground, so I measure both ways and keep the lower ratio. Black and white both at an alpha of 0.5 give about 3.98 one way and about 5.28 the other, so the answer is 3.98. The lower value is the cautious choice for a check that asks for a minimum, and it keeps the function symmetric.

Opaque pairs go through that same equal-alpha branch, and their results must not move at all. With an alpha of 1, composite multiplies the top channel by 1 and the ground channel by 0, so the top colour's channels come through exactly. Both orders then yield the same two luminances, and the larger still goes over the smaller. Black against white remains 21, which matters because an existing test holds that value to within 1e-9. The cost is a few extra pow calls per measurement, which is acceptable for a function that seems to serve checks more than drawing.

The callers I know of are contrast tests that compare resolved tokens or rendered pixels, and their colours are most likely opaque, so their ratios should stay put. It is still worth checking that none of them passes a pixel with an alpha below 1. The signature stays the same, and so does the lower bound of 1. The comment about the larger luminance moves to ratioOver, where the division now takes place, and the description at the top of the file says that a translucent colour is composited first.

Tests should pin black at half opacity on white near 3.98, the same value with the arguments swapped, and 1 for a fully transparent colour on any opaque ground. An opaque pair of mid-range colours is worth comparing in both orders as well. A case with two equally translucent colours should confirm that the lower of the two readings is returned.

@@ -1,9 +1,10 @@
 /*
  * Turns colour tokens into concrete QColors, maps classifications and modules to their tokens,
- * builds Qt's application palette and measures contrast between two colours. Resolving against a
- * widget goes through ViewEnvironment::appearance and then the Appearance overload, so both paths
- * give the same colour. applicationPalette resolves every token for one appearance only, so a
- * change of appearance needs a new palette.
+ * builds Qt's application palette and measures contrast between two colours, compositing a
+ * translucent one over the other first. Resolving against a widget goes through
+ * ViewEnvironment::appearance and then the Appearance overload, so both paths give the same
+ * colour. applicationPalette resolves every token for one appearance only, so a change of
+ * appearance needs a new palette.
  */
 #include "DesignSystem/Palette.h"
 
@@ -120,25 +121,62 @@
 
 namespace {
 
-double luminance(const QColor& colour)
+// The sRGB channels of an opaque colour, each 0..1 and not rounded to a QColor's integers.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+// The channels of `colour` as if it were opaque.
+Channels channelsOf(const QColor& colour)
+{
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// `top` painted over `ground`, which is taken as opaque.
+Channels composite(const QColor& top, const QColor& ground)
+{
+    const double alpha = top.alphaF();
+    // Mixes the encoded channels, as QPainter does, before the sRGB curve is undone. An alpha of 1
+    // gives the channels of `top` exactly, an alpha of 0 those of `ground`.
+    const auto mix = [alpha](double over, double under) { return over * alpha + under * (1.0 - alpha); };
+    return {mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()), mix(top.blueF(), ground.blueF())};
+}
+
+double luminance(const Channels& colour)
 {
     const auto linear = [](double channel) {
         // Undoes the sRGB curve for one 0..1 channel; for example, 0.5 becomes about 0.214.
         return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     // The weights sum to 1, so white has luminance 1 and black 0.
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The ratio between `ground`, taken as opaque, and `top` as it shows on that ground.
+double ratioOver(const QColor& top, const QColor& ground)
+{
+    const double x = luminance(composite(top, ground));
+    const double y = luminance(channelsOf(ground));
+    // The larger luminance goes on top, so the result is at least 1. Black against white gives
+    // (1 + 0.05) / (0 + 0.05) = 21; black at half opacity on white gives about 3.98.
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
 } // namespace
 
 double contrast(const QColor& a, const QColor& b)
 {
-    const double x = luminance(a);
-    const double y = luminance(b);
-    // The larger luminance goes on top, so the argument order does not matter and the result is at
-    // least 1. Black against white gives (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    // The colour with the lower alpha is the one that lets the other show through, so the argument
+    // order does not matter.
+    if (a.alphaF() < b.alphaF())
+        return ratioOver(a, b);
+    if (b.alphaF() < a.alphaF())
+        return ratioOver(b, a);
+    // With equal alphas either could be the ground, so the lower ratio counts. Two opaque colours
+    // give the same ratio both ways.
+    return std::min(ratioOver(a, b), ratioOver(b, a));
 }
 
 } // namespace Palette
